When the special credit-apply run finds no credit memos, cannot read them, or is stopped by an error, the main window's status line does not say so. It should report each of these endings distinctly, so an empty date range is not mistaken for a failure.

SpecialRunOverCreditMemos returns at once when CreditMemoQuerySub(q) converts to false, and it sets no status text on that path. The conversion hides a distinction that TxnQueryResult makes on purpose: kNone means the host found nothing or every record was skipped, while kFailed means nothing can be said about the books. The user answers Yes, the controls go off and on again, and this code says nothing about which of the two happened. The catch in cmdSpecial_Click has a similar gap. It passes the VbError to ReportErr but does not itself mark the run as stopped on the status line.

I keep the result in a local and ask it for Failed() inside the existing false branch. The condition for leaving early stays exactly as it is, so a run that goes on today still goes on. Testing the collection for emptiness instead would not separate a refused query from an empty range. A message box would add a second dialog to a run that has already asked its question. The status line is enough, and SetStatusLine and StatusLine are already in the file. Each new text goes in front of the caption already there, so anything the query or the run has written remains readable.

Suppose the caption is "Ready" and the query leaves it alone. Today a failed query and an empty range both leave "Ready". With the change, a failed query gives a caption that starts with "Special Run Failed Credit Memo Query From ", continues with the two run dates and ends with "Ready". An empty range starts with "Special Run Complete No Credit Memos Found From " instead. If a VbError reaches the catch while the caption is "Ready", and ReportErr does not touch it, the caption becomes "Special Run Stopped By Error Ready".

In the catch I set the text after ReportErr, so the ending comes first even if ReportErr writes to the same label, which I still have to check. ForgetSpecialCredit and SetCtls(true) still run afterwards in all three cases. The comment above cmdSpecial_Click should mention the new texts. Tests should pin down the start of the caption for an empty answer, for a refused query and for an error raised during the run, and should check that the controls are enabled again.

@@ -106,7 +106,15 @@
   CreditMemoQueryArgs q;
   q.fromDate = kSpecialFrom;
   q.toDate = kSpecialTo;
-  if (!CreditMemoQuerySub(q)) return;
+  const TxnQueryResult answer = CreditMemoQuerySub(q);
+  if (!answer) {
+    // A query that failed says nothing about the books: never shown as an empty range.
+    const std::string range = std::string(" From ") + kSpecialFrom + " To " + kSpecialTo + " ";
+    const std::string ending =
+        answer.Failed() ? "Special Run Failed Credit Memo Query" : "Special Run Complete No Credit Memos Found";
+    SetStatusLine(ending + range + StatusLine());
+    return;
+  }
   const std::string found = Format(static_cast<double>(gCreditMemos.size()), "#,###,### ");
   const RecColl memos = gCreditMemos;  // the payment code may query again
   long seen = 0;
@@ -145,7 +153,9 @@
 
 // Applies the remaining credit of every credit memo of the fixed date range
 // to its customer's open invoices, one payment block per credit memo, and
-// writes one "CMApply" result line per eligible credit memo.
+// writes one "CMApply" result line per eligible credit memo. The status line
+// also tells when there was no credit memo, when the query for them failed
+// and when an error stopped the run.
 void cmdSpecial_Click() {
   // The question goes through the dialog provider; only a Yes seen by someone
   // starts the run (in service mode nobody answers, so nothing changes).
@@ -164,6 +174,8 @@
     SpecialRunOverCreditMemos();
   } catch (const VbError& e) {
     ReportErr("Special Run Err=", e, {.Tabs = 3, .Join = ""});
+    // In front of what the line held, which may tell how far the run came.
+    SetStatusLine("Special Run Stopped By Error " + StatusLine());
   }
   ForgetSpecialCredit();
   SetCtls(true);
